The assembly benchmarks time a source whose instructions are in upper case, and the read benchmark times a file with LF line ends whose remarks avoid Slovenian letters. Students also type in lower case and save files as UTF-8, as Windows-1250 or with CR LF. That makes the assembler upper-case the fields and the reader convert the text, and no benchmark shows what this costs. Add benchmarks for these inputs beside the present ones, which keep their names and inputs. A lower-case source that assembles to a different program, or a file that reads back with different text, should be reported as an error.

The assembly benchmarks all go through `Assemble`, which takes its lines from `Source()` and so always times the same generated text. The three wrappers vary only whether a listing is written and whether the lines come from one text or from separate strings. The code lines in that text are in upper case, for example `L0     LDAA #$00       ; nalozi`. `BM_ReadSource` writes the first 30,000 of the same lines, each ended by `\n`, and reads them back.

This leaves out work that the program really has to do. The line scanner upper-cases the label, mnemonic and operand, and it can read them in place only when that changes nothing. `ReadSource` converts valid UTF-8 to Windows-1250, takes other bytes as Windows-1250, and turns CR LF into LF. An LDAA line in upper case never needs the copy, and the remark `nalozi` holds no letter that needs converting. A slowdown in either path could therefore go unseen.

I keep the present benchmarks on their present inputs and add new ones beside them. Making the generated source itself mixed-case would be shorter, but it would change what `BM_AssembleNoListing` and the others measure, and their figures could no longer be compared with earlier ones. It would also blend the two paths into one number. With a separate benchmark for each kind of input, the difference between two figures points to one cause.

For the lower-case input I derive the lines from `Source()` instead of writing a second generator. `LowerCaseSource` copies the lines and applies `std::tolower` to each character, so both sources have the same lines in the same order. It is built once in a function-local static, as `Source()` is, so building it stays out of the timed loop. The line for group 2 shows the effect: `L2     LDAA #$0C       ; nalozi` becomes `l2     ldaa #$0c       ; nalozi`, and the scanner has to turn its three fields back into upper case.

The SM lines are an exception. Their data tokens follow the operand, and the scanner's contract promises upper-casing for the label, mnemonic and operand, not for what comes after them. Whether a lower-case hex digit in such a token is accepted still has to be checked, and a benchmark should not depend on the answer. `LowerCaseSource` therefore skips lines that begin with the SM prefix and leaves them exactly as generated.

`Assemble` now receives the source as a parameter instead of fetching it. The upper-case wrappers pass `Source()` and the new one passes `LowerCaseSource()`. The timed loop does not change. The item count is still taken from `source.size()`, which is equal for both sources because lower-casing neither adds nor drops a line.

The label count alone is a weak check on the new input, because a source could define the right number of labels and still produce other bytes. `SameProgram` therefore assembles both sources into separate address spaces, requires `CompileStatus::Ok` from both, and compares `Cells`. Each cell holds the byte and the number of the line that produced it, so the comparison also catches a byte that comes from the wrong line.

I run that comparison once, through a static in `BM_AssembleLowerCase`, before any timing starts. The library may call a benchmark function several times while it looks for an iteration count, and repeating two full assemblies on each call would be waste. If the programs differ, the function calls `SkipWithError` and returns before the loop. The two `TMemory` objects are on the heap, because each holds 65,536 cells and there is no reason to put two of them on the stack.

For reading, I split the old body of `BM_ReadSource` into two parts. `LinesToRead` prepares the first 30,000 lines, and `ReadBack` writes them with a given line end, times the read and checks the result. The letter is varied in one place, the `z` of `nalozi`, which is properly spelled with a caron. Passing `"z"` gives exactly the text that is written today, so `BM_ReadSource` goes on timing the same file.

In UTF-8 that letter is the two bytes C5 BE, and in Windows-1250 it is the single byte 9E. The first LDAA line is 31 bytes long with `z`, 31 in Windows-1250 and 32 in UTF-8, and after the read it should be 31 bytes with 9E in both accented cases. A lone 9E after an ASCII letter is not valid UTF-8, so the Windows-1250 file takes the other branch of the reader. This is why `BM_ReadWindows1250` is worth having in addition to `BM_ReadUtf8`.

I keep CR LF in a benchmark of its own, `BM_ReadCrLf`, with the unaccented text. Combining it with UTF-8 would be closer to some real files, but a change in the figure would then have two possible causes. Each CR LF line is one byte longer on disk than its LF twin and must come back as the same line, so the expected lines for this case are simply the lines that were written.

Today the read benchmark checks only the number of lines. That is not enough for a conversion, because a reader that turned each accented letter into `?` would still return 30,000 lines. I keep that check in the loop and add a comparison of the full text after it, using `Lines().Strings()` against the expected lines. It stays outside the timed region because copying every line into a string would distort the figure. The check also applies to `BM_ReadSource`, so that benchmark now reports an error if the text comes back altered.

Some smaller things have to follow. `kRead` moves to the top of the namespace because both read helpers use it. The comment in `Source()` that speaks of four benchmarks would become false, and the opening comment should describe the new inputs. The remark on the LDAA line is now something that `LinesToRead` depends on, so a short comment there warns against rewording it. Without the word `nalozi`, the accented files would silently turn into plain ASCII.

The checks in the benchmarks pin down what a test would need to cover here: the lower-case source gives the same cells and 4,626 labels, and each of the four files gives back its 30,000 lines in Windows-1250 without their line ends. I set no expectation on the times themselves, since these depend on the machine. The new assembly benchmark reports in milliseconds and the new reads in microseconds, like the ones they will be compared with.

@@ -1,12 +1,16 @@
 // Assembly throughput: a generated source of 32,767 lines (the most a source may have) with
-// 4,626 labels, both passes, without and with the listing file, and from one text with line
-// starts as orlek-cli hands it over; reading 30,000 of those lines from a file as orlek-cli does.
+// 4,626 labels, both passes, without and with the listing file, from one text with line starts
+// as orlek-cli hands it over, and typed in lower case; reading 30,000 of those lines from a file
+// as orlek-cli does, as plain ASCII, in Windows-1250, in UTF-8 and with CR LF line ends.
 // items_per_second counts source lines.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/compiler.h"
@@ -16,6 +20,8 @@
 
 constexpr int kLines = 32'767;
 constexpr size_t kLabels = 4'626;
+// How many of the generated lines the read benchmarks write to their file.
+constexpr size_t kRead = 30'000;
 
 // Code with 4,000 labels in the first 24,003 lines, then constants (626 EQU labels), preset
 // data, comments and blanks.
@@ -29,6 +35,7 @@
         int label = i / 6;
         switch (i % 6) {
         case 0:
+            // LinesToRead looks for the word "nalozi" to put a Slovenian letter into it.
             std::snprintf(buf, sizeof buf, "L%d     LDAA #$%02X       ; nalozi", label, i & 0xFF);
             break;
         case 1:
@@ -88,14 +95,30 @@
 }
 
 const std::vector<std::string>& Source() {
-    // Built once on first use and shared by all four benchmarks, so generating it stays out of
+    // Built once on first use and shared by all the benchmarks, so generating it stays out of
     // every timed loop.
     static const std::vector<std::string> source = MakeSource();
     return source;
 }
 
-void Assemble(benchmark::State& state, bool listing, bool oneText = false) {
-    const std::vector<std::string>& source = Source();
+// The same program typed in lower case, so the assembler has to upper-case the fields. SM lines
+// stay as generated: their data tokens follow the operand, and only the label, the mnemonic and
+// the operand are sure to be upper-cased.
+const std::vector<std::string>& LowerCaseSource() {
+    static const std::vector<std::string> source = [] {
+        std::vector<std::string> lines = Source();
+        for (std::string& line : lines) {
+            if (line.starts_with("       SM ")) continue;
+            for (char& c : line)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return lines;
+    }();
+    return source;
+}
+
+void Assemble(benchmark::State& state, const std::vector<std::string>& source, bool listing,
+              bool oneText = false) {
     const TSourceText text = TSourceText::FromLines(source);
     // oneText takes the lines from the single text with its line starts; otherwise the vector's
     // strings are used directly.
@@ -123,17 +146,49 @@
     std::filesystem::remove(path);
 }
 
-void BM_AssembleNoListing(benchmark::State& state) { Assemble(state, false); }
-void BM_AssembleWithListing(benchmark::State& state) { Assemble(state, true); }
-void BM_AssembleOneText(benchmark::State& state) { Assemble(state, false, true); }
-
-void BM_ReadSource(benchmark::State& state) {
-    // The first 30,000 generated lines, each ended by '\n', are written once before timing, so
-    // each iteration times only the read.
-    constexpr size_t kRead = 30'000;
+// Both sources assemble, and to the same cells: equal bytes from equal line numbers.
+bool SameProgram(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto assembles = [](TMemory& memory, const std::vector<std::string>& source) {
+        TCompiler compiler(memory, ORLEK_PROGRAM_DIR);
+        return ResultStatus(compiler.Compile(source)) == CompileStatus::Ok;
+    };
+    const auto first = std::make_unique<TMemory>();
+    const auto second = std::make_unique<TMemory>();
+    return assembles(*first, a) && assembles(*second, b) && first->Cells == second->Cells;
+}
+
+void BM_AssembleNoListing(benchmark::State& state) { Assemble(state, Source(), false); }
+void BM_AssembleWithListing(benchmark::State& state) { Assemble(state, Source(), true); }
+void BM_AssembleOneText(benchmark::State& state) { Assemble(state, Source(), false, true); }
+void BM_AssembleLowerCase(benchmark::State& state) {
+    // Compared once, before any timing, however often the library calls this function.
+    static const bool same = SameProgram(Source(), LowerCaseSource());
+    if (!same) {
+        state.SkipWithError("the lower-case source assembles to a different program");
+        return;
+    }
+    Assemble(state, LowerCaseSource(), false);
+}
+
+// The first kRead generated lines with `letter` in place of the z of "nalozi": "z" keeps them
+// as generated, the bytes of a z with caron make them Windows-1250 or UTF-8 text.
+std::vector<std::string> LinesToRead(std::string_view letter) {
+    std::vector<std::string> lines(Source().begin(), Source().begin() + kRead);
+    for (std::string& line : lines) {
+        const size_t word = line.find("nalozi");
+        if (word != std::string::npos) line.replace(word + 4, 1, letter);
+    }
+    return lines;
+}
+
+// Times ReadSource on a file of the `written` lines, each ended by `lineEnd`; they must come
+// back as the `expected` lines.
+void ReadBack(benchmark::State& state, const std::vector<std::string>& written, std::string_view lineEnd,
+              const std::vector<std::string>& expected) {
+    // The file is written once before timing, so each iteration times only the read.
     std::string text;
-    for (size_t i = 0; i < kRead; ++i)
-        text += Source()[i] + "\n";
+    for (const std::string& line : written)
+        text.append(line).append(lineEnd);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "orlek-bench-source.asm";
     if (std::FILE* f = std::fopen(path.string().c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -149,14 +204,37 @@
         }
         benchmark::DoNotOptimize(source.Starts.data());
     }
+    // Checked after the timed loop: the lines must come back in Windows-1250 and without their
+    // line ends, so a conversion that goes wrong is not timed silently.
+    if (ReadSource(path.string()).Lines().Strings() != expected) state.SkipWithError("unexpected text");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRead));
     std::filesystem::remove(path);
+}
+
+void BM_ReadSource(benchmark::State& state) {
+    const std::vector<std::string> lines = LinesToRead("z");
+    ReadBack(state, lines, "\n", lines);
+}
+void BM_ReadWindows1250(benchmark::State& state) {
+    const std::vector<std::string> lines = LinesToRead("\x9E");
+    ReadBack(state, lines, "\n", lines);
+}
+void BM_ReadUtf8(benchmark::State& state) {
+    ReadBack(state, LinesToRead("\xC5\xBE"), "\n", LinesToRead("\x9E"));
+}
+void BM_ReadCrLf(benchmark::State& state) {
+    const std::vector<std::string> lines = LinesToRead("z");
+    ReadBack(state, lines, "\r\n", lines);
 }
 
 // Assembly is timed in milliseconds, the much faster read in microseconds.
 BENCHMARK(BM_AssembleNoListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleWithListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleOneText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleLowerCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWindows1250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCrLf)->Unit(benchmark::kMicrosecond);
 
 } // namespace
